The article text styler tests style a whole sample text and then look only at its first character. A styler that ignored where a range starts or ends would still pass. Please add coverage for styles that reach part of a text. Characters outside a styled range should stay without attributes. Two styles in one text should each keep to their own characters, up to the boundary between them. A later font change on such a mixed text should reach every character and leave both colours as they were. Article pages with mixed styling depend on this.

The fixture has one way to look at a style: attributesOf() builds the two-character text "云溪", calls ArticleTextStyler::applyStyle() with location 0 and text.length(), and returns text.attributesAt(0). That works well for asking which attributes a style produces. It says nothing about where they land, because the range always starts at the first character and covers the whole text. The location and length parameters are passed, but no result depends on them.

The consequence is easy to see with a concrete mistake. Suppose applyStyle() ignored its location and length and always styled the whole text. With the present helper the range is 0 to 2, so index 0 carries the same font, colour and paragraph style as it does today, and nothing fails. If I instead style two characters from location 1 in the four-character text "云溪新闻", the correct result is an empty attribute map at indexes 0 and 3, and size 17 with underline 1 at indexes 1 and 2. The faulty styler would fill the maps at 0 and 3, and the check would fail there.

I considered giving attributesOf() a location and an index as extra parameters. Its return value is a single map, though, and a range check needs several positions of the same text, so each position would mean building and styling a new text. It is simpler to keep attributesOf() as it stands and add two small readers to the fixture, fontSizeAt() and colourAt(), which take a text and an index. The comment that one position is enough stays true for attributesOf(), since its range still covers all the characters.

The second need is several styles in one text. ArticleTextStyler declares attributedStringWithText(), which takes a list of StyledRange values, each with a location, a length and a style. I use the same four characters with a title style of size 20 on the first two and a body style of size 17 on the last two, each with its own colour. The interesting positions are 1 and 2, on either side of the boundary. An end that is off by one, or a second range that starts too early, shows up at one of those two indexes, whereas index 0 would hide it.

That mixed text is also the right input for replaceFont(). The styler's header says that only the font changes, over the whole text. The existing font check at the end of the file concerns one variable, third, which is probably a single paragraph in one style, so it cannot tell a change of the whole text from a change of its first run. After replacing the font with size 24, I expect 24 at every index from 0 to 3, while index 1 keeps the title colour and index 2 keeps the body colour. A replaceFont() that stopped at the first run would leave 17 at index 2, and one that styled the text anew with the skin's colour would lose both chosen colours.

For that reason the colours are set explicitly and differ from each other. With the default colour on both ranges, a swap or a reset would not be noticed. The sizes 20, 17 and 24 are likewise all different, so each expectation can only be met by the style or font it names.

Some cases I leave out on purpose. The two ranges meet exactly and cover the text, because the header does not state what attributedStringWithText() does with overlapping ranges or with characters that no range covers. Pinning either down here would turn a guess into a requirement. The case of uncovered characters is tested through applyStyle() alone, where the text starts without attributes and the call names exactly which characters to change.

Apart from the two tests and the readers, the opening comment has to follow. It lists what the remaining checks cover, and styles that reach part of a text belong in that list. The existing checks stay as they are, and the new tests need no further include, because AttributedText, QColor and pf::Font are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text style becomes attributes on a string: colour, font, underline and one
  * paragraph style. Most checks apply a style to a short text and read the resulting attributes
- * back. The rest cover the style as a value of its own, the splitting of a body into paragraphs,
- * and a later font change on text that is already styled.
+ * back. The rest cover the style as a value of its own, styles that reach only part of a text,
+ * the splitting of a body into paragraphs, and a later font change on text that is already
+ * styled.
  */
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -26,6 +27,16 @@
         AttributedText text(QStringLiteral("云溪"));
         ArticleTextStyler::applyStyle(style, 0, text.length(), text);
         return text.attributesAt(0);
+    }
+
+    // These two read one character of a text whose characters differ in style.
+    static qreal fontSizeAt(const AttributedText &text, qsizetype index)
+    {
+        return pf::Font::size(text.attributeAt(AttributedText::FontAttribute, index).value<QFont>());
+    }
+    static QColor colourAt(const AttributedText &text, qsizetype index)
+    {
+        return text.attributeAt(AttributedText::ForegroundColorAttribute, index).value<QColor>();
     }
 };
 
@@ -76,6 +87,22 @@
     EXPECT_TRUE(plain.contains(AttributedText::UnderlineStyleAttribute));
 }
 
+TEST_F(ArticleTextStylerTest, AStyleReachesOnlyTheCharactersOfItsRange)
+{
+    AttributedText text(QStringLiteral("云溪新闻"));
+    JVCoreTextStyle style;
+    style.setUnderlined(true);
+    // The two middle characters, so that a wrong start and a wrong end both show.
+    ArticleTextStyler::applyStyle(style, 1, 2, text);
+
+    EXPECT_TRUE(text.attributesAt(0).isEmpty());
+    for (const qsizetype index : {1, 2}) {
+        EXPECT_EQ(fontSizeAt(text, index), 17);
+        EXPECT_EQ(text.attributeAt(AttributedText::UnderlineStyleAttribute, index).toInt(), 1);
+    }
+    EXPECT_TRUE(text.attributesAt(3).isEmpty());
+}
+
 TEST_F(ArticleTextStylerTest, SpaceBetweenParagraphsIsTheInsetsBottomAndCopiesStandApart)
 {
     JVCoreTextStyle style = JVCoreTextStyle::styleWithName(QStringLiteral("quote"));
@@ -119,4 +146,25 @@
     EXPECT_EQ(third.attachedSize(), QSizeF(0, 0));
 }
 
+TEST_F(ArticleTextStylerTest, TwoStylesKeepToTheirRangesAndAFontChangeReachesBoth)
+{
+    JVCoreTextStyle title = ArticleTextStyler::defaultStyle(20);
+    title.setColor(QColor(200, 30, 30));
+    JVCoreTextStyle body = ArticleTextStyler::defaultStyle(17);
+    body.setColor(QColor(40, 40, 40));
+    AttributedText text = ArticleTextStyler::attributedStringWithText(QStringLiteral("云溪新闻"),
+                                                                      {{0, 2, title}, {2, 2, body}});
+    // Indexes 1 and 2 lie on either side of the boundary between the ranges.
+    EXPECT_EQ(fontSizeAt(text, 1), 20);
+    EXPECT_EQ(colourAt(text, 1), title.color());
+    EXPECT_EQ(fontSizeAt(text, 2), 17);
+    EXPECT_EQ(colourAt(text, 2), body.color());
+
+    ArticleTextStyler::replaceFont(text, pf::Font::system(24));
+    for (qsizetype index = 0; index < text.length(); ++index)
+        EXPECT_EQ(fontSizeAt(text, index), 24);
+    EXPECT_EQ(colourAt(text, 1), title.color());
+    EXPECT_EQ(colourAt(text, 2), body.color());
+}
+
 } // namespace
